When a normal or node-mask query on the mesh runs into a number beyond the end of a table, the internal error gives only that number and the table size, as in "node 9 of 5". It does not say which triangle, tetrahedron or face tag supplied the number, so a damaged table or an outdated tag group is hard to find.

For numbers read from the mesh's own tables, the message should also name the entry that held the number and show enough context to locate it. The current wording should remain as the message's beginning. Results, the error type and the reported source location should not change.

Both queries walk a chain of tables. boundary_normal goes from a triangle to its corner nodes, then to a tetrahedron beside it, then to that tetrahedron's four nodes. node_mask_of_tags goes from a tag to a list of triangles and from each triangle to its nodes. Every step is checked against the size of the next table, so a bad number does stop the query. What is missing is any trace of where the number came from.

The cause lies in how the messages are built. The node lambda in boundary_normal receives only v, so it can say only "index out of range: node {} of {}". It serves the three corners of the triangle and the four corners of the tetrahedron alike, and the two cases give the same text. The checks in node_mask_of_tags do have tag and tri in scope, but the message for a bad triangle leaves out the tag, and the message for a bad node leaves out both.

Take a mesh with five nodes in which triangle 3 holds the corners 0, 1 and 9. Today boundary_normal(3) stops with "index out of range: node 9 of 5". A sound triangle whose neighbouring tetrahedron holds node 9 gives exactly the same sentence, although the fault is then in a different table. With the new lines the first case reads "index out of range: node 9 of 5, read from corner 2 of triangle 3 (0, 1, 9)". The second names the tetrahedron, its four corners and the triangle it lies beside.

The tag query gains even more. Suppose there are four triangles and face tag 7 lists the single number 9. Today the message is "index out of range: triangle 9 of 4", and when several tags are passed, nothing says which one is wrong. The new message adds "read from entry 0 of 1 under face tag 7". If the triangle is valid but one of its corners is not, the message names the corner and the triangle first and then the tag entry that led there.

I put the comparison and the opening of the sentence into one helper, check_index, and let each call site describe its own origin. The obvious alternative is to add arguments to each existing fmt::format call. That would repeat the same long condition and text at four sites, with small differences between them. Passing a description string into the node lambda would avoid the repetition, but the string would then be built on every successful lookup.

That cost matters because these checks sit inside loops. node_mask_of_tags runs one for every corner of every listed triangle, and the field solver calls boundary_normal on individual faces in several places. So check_index takes a callable and invokes it only after the comparison has failed. On the good path, what remains is one comparison and a lambda holding references, with no formatting and no allocation.

The source location needs care. internal_error takes a std::source_location that defaults to the place of its call, and the binding layer's report uses it to name where the invariant broke. If check_index simply called internal_error, each of these failures would point into the helper. I therefore give check_index the same defaulted parameter and pass it on, so the location is still taken in the query that found the bad number.

Showing the whole entry is worth the few extra characters. One wild corner among sensible ones suggests a single damaged value, while three large corners suggest that the table belongs to another mesh or uses another numbering. entry_text writes the numbers in parentheses with a short loop. I prefer that to the library's join helper, because the header that provides join depends on the version of fmt, and this file includes only fmt/format.h.

The entry that leads to a tetrahedron can have an empty slot, marked by NONE. Printed as a raw integer, that would look like a second bad number, so entry_text writes "none" instead. A triangle with 8 in its first slot and nothing in the second, in a mesh of two tetrahedra, gives "tetrahedron 8 of 2, read from slot 0 of the tetrahedra beside triangle 3 (8, none)" after the usual opening. To name the slot, I compute its position first and then read t from it. The preference for the first slot stays the same, and a triangle with two empty slots still returns std::nullopt before the range check.

The order of the checks has to stay the same too. In boundary_normal the three triangle corners are checked in order before any coordinate is read, as the lambda calls do now, and the tetrahedron's corners are checked one at a time as they are summed. In node_mask_of_tags the triangle number is checked before tris is indexed, and each node before mask is written. An input with several faults therefore stops at the same one as before.

The check on the tri argument of boundary_normal keeps its message. That number comes from the caller and not from a mesh table, so there is no entry to name. Tests already expect an InternalError for a triangle number past the end and for a bad tag list, and both still get that type. The added text follows the old sentence after a comma, so anything that looks for the opening words still finds them.

The positions in the new text are counted from 0, as the triangle, tetrahedron and node numbers are. "entry 0 of 1" therefore means the first and only triangle under the tag, in the same way that "node 9 of 5" sets a 0-based number against a count. Using the container's own position makes it easy to look up the same element in a debugger. It also identifies a number that occurs more than once in a tag's list, where the value alone would not say which occurrence was met first.

The file's opening comment says that the queries pass numbers out of range to internal_error. That stays true, but it should also mention that the message carries the table entry, since that is now part of what these queries offer. The helpers need the standard headers for source_location, string and string_view. Nothing in the declaration of TetMesh has to change, because the helpers live in the unnamed namespace.

A test should damage one table at a time in a small mesh and compare the full message. The cases are a triangle corner, a tetrahedron corner, a tetrahedron number beside a triangle, a triangle number under a tag and a node reached through a tag. One of them should use a side entry with an empty slot, so that "none" is covered. It is also worth checking that where() on the caught InternalError gives the function name of the query and not of check_index, since a later tidy-up could easily lose that.

@@ -3,7 +3,8 @@
  * build gets the topology from tessark, puts each tetrahedron's faces into the local order the
  * mesh uses, computes edge lengths and only then takes over the nodes and tetrahedra. The normal
  * and mask queries follow numbers from one table into the next and pass those out of range to
- * internal_error. build leaves face_tags empty, so node_mask_of_tags marks nothing until the tags
+ * internal_error, with the table entry that held the number in the message. build leaves
+ * face_tags empty, so node_mask_of_tags marks nothing until the tags
  * are filled in. Edge lengths use raw node coordinates, while largest_extent_m applies
  * length_scale.
  */
@@ -17,6 +18,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "common/diagnostics.hpp"
 #include "common/internal_error.hpp"
@@ -27,6 +31,41 @@
 namespace {
 
 using Range = tbb::blocked_range<std::size_t>;
+
+// The numbers of one table entry as "(0, 1, 9)", with "none" for an empty slot.
+template <std::size_t N>
+std::string entry_text(const std::array<std::uint64_t, N>& entry) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += entry[i] == NONE ? std::string("none") : std::to_string(entry[i]);
+  }
+  return text + ")";
+}
+
+// Names one corner of a triangle or tetrahedron (`kind` says which) and shows all its corners:
+// "corner 2 of triangle 3 (0, 1, 9)".
+template <std::size_t N>
+std::string corner_origin(std::string_view kind, std::uint64_t number,
+                          const std::array<std::uint64_t, N>& corners, std::size_t corner) {
+  return fmt::format("corner {} of {} {} {}", corner, kind, number, entry_text(corners));
+}
+
+// Names one position in the triangle list of a face tag: "entry 0 of 12 under face tag 7".
+std::string tag_origin(std::int32_t tag, std::size_t position, std::size_t listed) {
+  return fmt::format("entry {} of {} under face tag {}", position, listed, tag);
+}
+
+// Stops with an internal error unless `index` is below `count`. `origin` returns the text that
+// names the table entry holding the number; it is called on failure only, so that a passing check
+// formats nothing. `where` keeps the reported source location in the calling query.
+template <class Origin>
+void check_index(std::string_view what, std::uint64_t index, std::size_t count, const Origin& origin,
+                 std::source_location where = std::source_location::current()) {
+  if (index < count) return;
+  internal_error(fmt::format("index out of range: {} {} of {}, read from {}", what, index, count, origin()),
+                 where);
+}
 
 }  // namespace
 
@@ -85,13 +124,13 @@
 std::optional<std::array<double, 3>> TetMesh::boundary_normal(std::uint64_t tri) const {
   if (tri >= tris.size())
     internal_error(fmt::format("index out of range: triangle {} of {}", tri, tris.size()));
-  auto node = [&](std::uint64_t v) -> const std::array<double, 3>& {
-    if (v >= nodes.size()) internal_error(fmt::format("index out of range: node {} of {}", v, nodes.size()));
-    return nodes[v];
-  };
-  const auto& p0 = node(tris[tri][0]);
-  const auto& p1 = node(tris[tri][1]);
-  const auto& p2 = node(tris[tri][2]);
+  const auto& corners = tris[tri];
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    check_index("node", corners[k], nodes.size(),
+                [&] { return corner_origin("triangle", tri, corners, k); });
+  const auto& p0 = nodes[corners[0]];
+  const auto& p1 = nodes[corners[1]];
+  const auto& p2 = nodes[corners[2]];
   const double u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
   const double v[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
   // Half the cross product of two sides is normal to the triangle and as long as its area. For
@@ -106,14 +145,21 @@
   const auto& side = tri_tets[tri];
   // An interior triangle has two tetrahedra; the first slot is preferred, so the normal then
   // points into that one.
-  const std::uint64_t t = side[0] != NONE ? side[0] : side[1];
+  const std::size_t slot = side[0] != NONE ? 0 : 1;
+  const std::uint64_t t = side[slot];
   if (t == NONE) return std::nullopt;
-  if (t >= tets.size()) internal_error(fmt::format("index out of range: tetrahedron {} of {}", t, tets.size()));
+  check_index("tetrahedron", t, tets.size(), [&] {
+    return fmt::format("slot {} of the tetrahedra beside triangle {} {}", slot, tri, entry_text(side));
+  });
   const double inv = 1.0 / area;
   std::array<double, 3> n{h[0] * inv, h[1] * inv, h[2] * inv};
   std::array<double, 3> c{0.0, 0.0, 0.0};
-  for (std::uint64_t v4 : tets[t]) {
-    const auto& p = node(v4);
+  const auto& tet = tets[t];
+  for (std::size_t k = 0; k < tet.size(); ++k) {
+    check_index("node", tet[k], nodes.size(), [&] {
+      return corner_origin("tetrahedron", t, tet, k) + fmt::format(" beside triangle {}", tri);
+    });
+    const auto& p = nodes[tet[k]];
     for (int i = 0; i < 3; ++i) c[i] += p[i];
   }
   for (double& x : c) x *= 0.25;
@@ -132,12 +178,17 @@
     // A tag without triangles in the map is skipped and is no error. Repeated tags and shared
     // nodes merely set the same entry to 1 again.
     if (it == face_tags.end()) continue;
-    for (std::uint64_t tri : it->second) {
-      if (tri >= tris.size())
-        internal_error(fmt::format("index out of range: triangle {} of {}", tri, tris.size()));
-      for (std::uint64_t v : tris[tri]) {
-        if (v >= nodes.size()) internal_error(fmt::format("index out of range: node {} of {}", v, nodes.size()));
-        mask[v] = 1;
+    const auto& listed = it->second;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const std::uint64_t tri = listed[i];
+      check_index("triangle", tri, tris.size(), [&] { return tag_origin(tag, i, listed.size()); });
+      const auto& corners = tris[tri];
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        check_index("node", corners[k], nodes.size(), [&] {
+          return corner_origin("triangle", tri, corners, k) + ", which is " +
+                 tag_origin(tag, i, listed.size());
+        });
+        mask[corners[k]] = 1;
       }
     }
   }
